The framework settings tests accept behaviour they are meant to rule out. The test for the settings text reads only what the facade reports, not whether the configuration really holds those values. The test for a refused setting looks at two of the eight written properties. The reset test counts nine removals but asks for only two keys, so removing one key twice and forgetting another would pass. Check each property on the configuration itself after a full run, a refused run and a reset, because test generation depends on these values. Existing checks stay as they are.

The three tests around GetFrameworkSettingsText and ResetFrameworkProperties claim more than they verify. The facade does two things with a configuration: it changes properties and it describes the change in a text. The tests look closely at the description or at a number of calls, and only in a few spots at the configuration. A fault in the changing half could therefore stay unnoticed while the tests pass.

The reset test shows this most clearly. It gives NullTransitionId the value "7", calls ResetFrameworkProperties, expects nine removeProperty calls, and then reads back NullTransitionId and UseRhp5CompatibilityAPI. Suppose the facade removes TimeoutId twice and never removes UseDirectReactiveDeletion. The count is still 9 and both keys that are read back are empty, so the present test passes. The number nine says how many calls are made, not that they concern nine different keys.

To close that gap, I first set each of the eight written properties on the configuration to "own" and ask for each of them after the reset. With the same faulty facade, UseDirectReactiveDeletion still answers "own", and the check fails with that key in its message. With a correct facade, none of the eight answers "own" any more.

I compare against "own" with EXPECT_NE and do not demand an empty text for all eight. A property that the configuration no longer holds may still get a value from an enclosing element or from the project, and I have not established that this cannot happen for the other keys. What the reset promises is that the configuration's own value is gone, and a recognisable marker tests exactly that. The two existing comparisons with an empty text stay, since they are stricter for their keys.

The opposite mistake deserves a check as well, namely a reset that takes away something it should leave alone. I give the configuration the value "42" for QMX.API.ReturnValue, which is not one of the nine, and expect to read "42" afterwards. Together with the count of nine and the marker loop, this pins the set of removed keys from both sides.

For the full run, the expected text ends with lines such as UseRhp5CompatibilityAPI followed by False. A facade that writes this line but sets the property on the wrong element, or not at all, would still produce the expected text. After the text comparison I therefore read the eight properties back from Exe::Debug and compare each with the value in the report. I also expect one setTimeModel call on that configuration, because the time model has no property to read back here.

The same test then covers two refusals, a null configuration and a refused time model, and concludes with the start value "kept" being intact. That shows that the text is left alone, but it says nothing about the model. I restart the counters after the full run and expect no setPropertyValue call after both refusals. Restarting them is necessary because the full run itself has already called setPropertyValue for the eight properties, and a plain total would mix the two phases.

The refused run on Exe::Release needs a different comparison. TimeoutId is the fifth property, so the first four must have their new values, while TimeoutId and the three after it must answer what they answered before the run. I record the earlier answers before the faults are set up and compare by position. The current checks read only ReactiveSetTask and UseRhp5CompatibilityAPI, which leaves the refused property itself and the two directly after it unexamined.

Comparing old and new values has one blind spot: if a property already has the value that a full run would write, writing it again changes nothing. So I also expect exactly five setPropertyValue calls on the configuration, four accepted and one refused. If the facade tried TimeoutId a second time, the single fault would already be used up and the second attempt would succeed. The count would then be 6 instead of 5, even if the value of TimeoutId happened to be the same as before.

Once both faults are used up, a further run on the same configuration should succeed, and I add that at the end of the refusal test. It shows that a refusal leaves the configuration usable and that the remaining four properties can in fact be written there. Without it, the unchanged values could also come from a configuration that accepts none of them. I compare only the result and the properties of this second run, not its text, because the exact text is already the subject of the test before it.

All three tests need the same eight keys, and two of them need the values too, so I keep them once in a table in front of the first test. The order matters, because the refusal test relies on the first four entries being the ones before TimeoutId. I leave the long expected text as a literal instead of building it from the table. A text assembled from the same data would be harder to read, and a mistake in the table would then change both sides together. A constant at namespace scope has internal linkage in C++, so the table cannot collide with a name in another test file, and an array of std::pair avoids introducing a new type.

Each loop that checks a property passes the key to the assertion message, since a failure inside a loop would otherwise not say which property is wrong. I use EXPECT and not ASSERT so that one run lists every deviating property. Nothing in the facade or the host model has to change for this. I expect the added checks to hold with the program as it stands, because they follow from the order and the values that the present tests already state.

@@ -189,6 +189,19 @@
 
 // ---- Framework settings ---------------------------------------------------------------------------
 
+// The eight properties the settings text writes, in the order they are set, each with the value a
+// full run gives it. The text expected below is spelled out on its own and not built from this.
+const std::pair<const char*, const char*> writtenFrameworkProperties[] = {
+    {"CPP_CG.Framework.ReactiveCtorActiveArgDefaultValue", "0"},
+    {"CPP_CG.Framework.ReactiveCtorActiveArgName", "theActiveContext"},
+    {"CPP_CG.Framework.ReactiveCtorActiveArgType", "IOxfActive*"},
+    {"CPP_CG.Framework.ReactiveSetTask", "setActiveContext($task, $isActive);"},
+    {"CPP_CG.Framework.TimeoutId", "OMTimeoutEventId"},
+    {"CPP_CG.Framework.UseDirectReactiveDeletion", "False"},
+    {"CPP_CG.Framework.UseManagedTimeoutCanceling", "False"},
+    {"CPP_CG.Framework.UseRhp5CompatibilityAPI", "False"},
+};
+
 TEST_F(FacadeTest, FrameworkSettingsTextIsExact) {
     std::string text;
     EXPECT_TRUE(facade->GetFrameworkSettingsText(config("Exe::Debug"), text));
@@ -206,6 +219,14 @@
               "\tCPP_CG.Framework.UseManagedTimeoutCanceling:   False\n"
               "\tCPP_CG.Framework.UseRhp5CompatibilityAPI:   False\n"
               "\n");
+    // The text is only the facade's report, so the configuration itself is asked for each value.
+    auto debug = config("Exe::Debug");
+    for (const auto& [key, value] : writtenFrameworkProperties)
+        EXPECT_EQ(facade->GetPropertyValue(debug, key), value) << key;
+    EXPECT_EQ(model->hooks().callCount("setTimeModel", debug), 1);
+
+    // The full run above has set the properties, so the counts restart for the refusals.
+    model->hooks().resetCounts();
     // A recognisable start value shows that the output is left alone when the configuration is
     // null or the time model is refused. A property refused later does change it, as the next test
     // shows.
@@ -214,10 +235,18 @@
     model->hooks().failCall("setTimeModel", RP_E_FAIL, nullptr, 1);
     EXPECT_FALSE(facade->GetFrameworkSettingsText(config("Exe::Debug"), none));
     EXPECT_EQ(none, "kept");
+    // Both refusals come before the first property, so the model is left alone as well.
+    EXPECT_EQ(model->hooks().callCount("setPropertyValue"), 0);
 }
 
 TEST_F(FacadeTest, RefusedSettingStopsWithTheLinesSoFar) {
     auto release = config("Exe::Release");
+    // What the configuration answers before the run, to compare with the properties that the run
+    // must not reach.
+    Strings before;
+    for (const auto& property : writtenFrameworkProperties)
+        before.push_back(facade->GetPropertyValue(release, property.first));
+    model->hooks().resetCounts();
     // Counts the lines of the returned text.
     int calls = 0;
     // Refuse the fifth property (TimeoutId): the fault answers on its fifth call.
@@ -238,6 +267,20 @@
     EXPECT_EQ(facade->GetPropertyValue(release, "CPP_CG.Framework.ReactiveSetTask"),
               "setActiveContext($task, $isActive);");
     EXPECT_EQ(facade->GetPropertyValue(release, "CPP_CG.Framework.UseRhp5CompatibilityAPI"), "True");
+    // Four accepted calls and the refused one. The count also catches a property that is written
+    // with the value it already had, which the comparison below cannot see.
+    EXPECT_EQ(model->hooks().callCount("setPropertyValue", release), 5);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& [key, value] = writtenFrameworkProperties[i];
+        // The four before TimeoutId are new; TimeoutId and the three after it are as they were.
+        EXPECT_EQ(facade->GetPropertyValue(release, key), i < 4 ? std::string(value) : before[i])
+            << key;
+    }
+
+    // Both faults are used up now, so another run goes through and writes the remaining ones too.
+    EXPECT_TRUE(facade->GetFrameworkSettingsText(release, text));
+    for (const auto& [key, value] : writtenFrameworkProperties)
+        EXPECT_EQ(facade->GetPropertyValue(release, key), value) << key;
 }
 
 TEST_F(FacadeTest, ResetFrameworkPropertiesRemovesAllNine) {
@@ -245,11 +288,22 @@
     // NullTransitionId is not among the eight properties the settings text writes, so it is given
     // a value here to make its removal visible.
     release->setPropertyValue("CPP_CG.Framework.NullTransitionId", "7");
+    // The written eight get a recognisable value of the configuration's own for the same reason.
+    for (const auto& property : writtenFrameworkProperties)
+        EXPECT_TRUE(facade->SetPropertyValue(release, property.first, "own")) << property.first;
+    // This one is no framework property and has to survive the reset.
+    EXPECT_TRUE(facade->SetPropertyValue(release, "QMX.API.ReturnValue", "42"));
     facade->ResetFrameworkProperties(release);
     // The eight written properties plus NullTransitionId make nine.
     EXPECT_EQ(model->hooks().callCount("removeProperty"), 9);
     EXPECT_EQ(facade->GetPropertyValue(release, "CPP_CG.Framework.NullTransitionId"), "");
     EXPECT_EQ(facade->GetPropertyValue(release, "CPP_CG.Framework.UseRhp5CompatibilityAPI"), "");
+    // Removing one key twice and forgetting another would also give nine calls, so every key is
+    // asked for. Only the configuration's own value must be gone: an element above it may still
+    // supply another one.
+    for (const auto& property : writtenFrameworkProperties)
+        EXPECT_NE(facade->GetPropertyValue(release, property.first), "own") << property.first;
+    EXPECT_EQ(facade->GetPropertyValue(release, "QMX.API.ReturnValue"), "42");
     EXPECT_THROW(facade->ResetFrameworkProperties(nullptr), RPComError);
 }
 
